The kernel benchmark's header says it measures every kernel in the fast family's table, but several have no entry. Missing are the line-at-a-time and row-pair lifting kernels, the upward summed-area row, and the whole motion area: block and quarter differences, half-pixel interpolation and the two weighted sums. A slow SIMD form of any of these would go unnoticed. Give each one a benchmark on a full-HD frame's worth of samples, named and counted like the others. The existing benchmarks should keep their names, their work and their input data.

The header comment promises the throughput of every kernel of the fast family's table, and the list of passes does not keep that promise. The wavelet group goes from InverseVert straight to ApplyGain, the summed-area group has SumRowDown but no SumRowUp, and the list ends at BlendRow. The engine's kernel table also has LiftRowForward, LiftPairForward, LiftRowInverse, SumRowUp and a Motion context of five kernels. A filter such as BM_Kernel/BlockSad therefore finds nothing to run today.

The gap matters because these kernels come in several instruction-set levels that are meant to differ only in speed. Speed is exactly what this program measures, so a level that is no faster than the C form is invisible for any kernel without an entry. The streaming lifting kernels and the motion kernels probably carry a good share of a frame's work, which makes them poor ones to leave out.

I could narrow the header comment instead, so that it lists what is measured. That would make the comment true, but it would leave nine kernels unmeasured. Adding the passes makes the existing sentence true, and the only addition the header needs is a phrase saying what the motion kernels work on.

The buffers are shared by all the benchmarks, so I have to decide where the new kernels write. If LiftRowInverse wrote into work, as a direct imitation of InverseHorz would, the kernels after it would start on different samples than they do now. I prefer to give the new passes a plane called lifted for every lifting output, and separate buffers for the sums. HalfPelRow writes into outPixels, which is purely a destination for the export kernels. The existing passes then keep the inputs they have now.

LiftRowForward takes one line of 2m samples, so a full-HD line means m = kBand, which is 960. Row r reads 1920 samples from work and writes 960 low values and 960 high values into the two halves of lifted. With 1080 rows, each half receives 1080 * 960 = 1,036,800 samples, which is exactly half of the 2,073,600 in the plane. LiftRowInverse reads the same layout from work and writes whole lines to lifted.

LiftPairForward needs more care, because its contract has two special cases: nextEven is nullptr for the last pair and highPrev is nullptr for the first. The pass runs kBandRows = 540 pairs. At r = 0 the previous high row is nullptr. At r = 539 the even row is image row 1078, the odd row is 1079, and nextEven is nullptr, so row 1080 is never named. Between those ends both pointers are real rows. Each pair handles two image rows, so it counts 2 * kWidth items.

For SumRowUp I want a table apart from the one SumRowDown fills, since ContrastRows reads that one and its input should stay what it is. The new table also has 11 rows of kBand + 6 sums. The pass cycles from row 9 down to row 1: r = 0 writes row 9, r = 8 writes row 1, and r = 9 returns to row 9. Rows 0 and 10 are never written and stay zero.

That choice of rows also covers a detail of the interface. The kernel's description only says that it builds a row from the one rowDistance entries away. Presumably that is the row below for the upward form, but a row from 1 to 9 has a valid neighbour on both sides, so the access stays in the table either way. The sums also cannot grow without bound, because every chain of rows starts from a row that stays zero.

The motion kernels, except WindowRow, work on bytes rather than on 16-bit samples. The pixel buffer holds four bytes per pixel, so I can read its first quarter as the current plane and its second quarter as the reference without allocating another frame. The new passes only read it, and the import kernel's source is therefore untouched.

BlockSad and QuarterSad work on blocks of 8 x 8, so their passes walk 1080 / 8 = 135 rows of 240 blocks. Both divisions are exact, so there is no leftover strip to skip or miscount. The last block, at r = 134 and x = 1912, ends on byte 2,073,599 of the current plane, which is its last one. Counting kBlock * kWidth items per block row gives 2,073,600 per pass, the same total as for a whole-frame lifting kernel, so the rates can be compared directly.

HalfPelRow gets right = 1 and below = kWidth, the case that averages four source pixels. Its last row reads one line past the current plane, plus one byte, and that still falls in the pixel buffer because the reference plane follows. I give this kernel and the two weighted sums whole rows of kWidth. The widths a driver passes may well be smaller, but whole rows measure the loop itself and match how the other row kernels are driven.

WeightRow and WindowRow add to their destinations, so repeated passes make the sums wrap. With a weight of 64, a source byte of 200 adds 12,800 per pass, and the sixth pass goes beyond 65,535. The driver has to stay within 16 bits for correct pictures, but the benchmark discards the values, the accumulators are unsigned, and the amount of work does not depend on what they hold. Clearing them before each pass would put a memory fill into the measured time, so I leave them to wrap and say so beside the buffers. Window values stay at 256 or below, so a product with a 16-bit sum fits easily in 32 bits.

BlockSad returns its result instead of storing it, so its pass adds up the sums of a block row and hands the total to benchmark::DoNotOptimize. QuarterSad stores into a small local array, and passing one of its elements to the same function is enough, since a single call fills all four. The remaining new kernels write to shared buffers, like the kernels already in the list.

There are no results to assert here, so checking means running the program. Each new name should appear at every level the processor supports, without the plain prefix, and none of the new names contains "port", which is probably how conversions are recognised. A run under an address checker would confirm the bounds worked out above, above all for the last row pair, the last block and the last half-pixel row. The full program takes longer because it has nine more kernels, and a name filter remains the way to run a few of them.

@@ -3,8 +3,9 @@
 // level this processor runs, on the work one full-HD frame
 // gives it: level 0 for the conversion, the lifting and the tape row, the
 // detail bands of level 0 for the shrinkage rows, level 1 for the dynamic
-// rows. Items are the samples (or pixels) a kernel handles; buffers are as
-// large as the frame's, so caches hold what they would hold in a frame.
+// rows, a full-size plane of bytes for the motion kernels. Items are the
+// samples (or pixels) a kernel handles; buffers are as large as the frame's,
+// so caches hold what they would hold in a frame.
 // Names read BM_Kernel/<kernel>/<level>, BM_Kernel/plain.<kernel>/<level>.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
 constexpr int32_t kRowLength = kWidth;  // level-0 pitch in elements
 // One detail band of level 0 is half the frame each way: 960 samples by 540 rows, 518,400 samples.
 constexpr int32_t kBand = kWidth / 2, kBandRows = kHeight / 2;
+// Side of the motion kernels' blocks: 240 by 135 of them cover the frame exactly.
+constexpr int32_t kBlock = 8;
 
 template <typename T>
 std::vector<T> Noise(size_t n, int32_t lo, int32_t hi) {
@@ -62,6 +65,15 @@
     // 0..5 at the same stride.
     std::vector<int32_t> table = std::vector<int32_t>(size_t(kBand + 6) * 11);
     std::vector<uint8_t> still = std::vector<uint8_t>(size_t(kBand) * kBandRows);  // clear masks: every sample blends
+    // Output of the line and row-pair lifting, apart from the planes the other kernels read.
+    std::vector<int16_t> lifted = std::vector<int16_t>(size_t(kRowLength) * kHeight);
+    // As table, for SumRowUp: it writes rows 9..1, and rows 0 and 10 stay zero.
+    std::vector<int32_t> tableUp = std::vector<int32_t>(size_t(kBand + 6) * 11);
+    // Accumulators of WeightRow and WindowRow. They are never cleared, so the unsigned sums wrap
+    // around from pass to pass; the work does not depend on their values.
+    std::vector<uint16_t> weighted = std::vector<uint16_t>(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> blended = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+    std::vector<uint16_t> window = Noise<uint16_t>(size_t(kWidth), 0, 256);  // one row, used for every row
 };
 
 // Built once, on the first benchmark that runs, and shared by all of them with no reset between
@@ -161,6 +173,33 @@
                                    kRowBytes, kNextRowBytes, kBandSize);
              return plane;
          }},
+        {"LiftRowForward",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kHeight, [&](int32_t r) {
+                 // Low values go to the first half of lifted, high values to the second.
+                 int16_t* low = b.lifted.data() + size_t(r) * kBand;
+                 k.Wavelet.LiftRowForward(b.work.data() + size_t(r) * kRowLength, low, low + planeStride / 2, kBand);
+             }, kWidth);
+         }},
+        {"LiftPairForward",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kBandRows, [&](int32_t r) {
+                 const int16_t* even = b.planes.data() + size_t(2) * r * kRowLength;
+                 int16_t* low = b.lifted.data() + size_t(r) * kRowLength;
+                 int16_t* high = low + planeStride / 2;
+                 // The last pair has no even row after it, the first no high row before it.
+                 k.Wavelet.LiftPairForward(even, even + kRowLength,
+                                           r + 1 < kBandRows ? even + 2 * kRowLength : nullptr,
+                                           r > 0 ? high - kRowLength : nullptr, low, high, kWidth);
+             }, 2 * kWidth);
+         }},
+        {"LiftRowInverse",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kHeight, [&](int32_t r) {
+                 const int16_t* low = b.work.data() + size_t(r) * kBand;
+                 k.Wavelet.LiftRowInverse(low, low + planeStride / 2, b.lifted.data() + size_t(r) * kRowLength, kBand);
+             }, kWidth);
+         }},
         {"ApplyGain",
          [=](const EngineKernels& k, Buffers& b) {
              // The three detail bands of level 0 are taken as 3 * 540 rows of kBand samples, back
@@ -223,6 +262,15 @@
                  },
                  kBand);
          }},
+        {"SumRowUp",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kBandRows, [&](int32_t r) {
+                 // The output row cycles upward through rows 9..1 of a table of its own, so
+                 // ContrastRows still reads the sums SumRowDown leaves.
+                 k.Shrink.SumRowUp(b.work.data() + size_t(r) * kBand,
+                                   b.tableUp.data() + size_t(kBand + 6) * (9 - r % 9), kBand, kBand + 6);
+             }, kBand);
+         }},
         {"ContrastRows",
          [=](const EngineKernels& k, Buffers& b) {
              return Rows(kBandRows, [&](int32_t r) {
@@ -259,6 +307,53 @@
                  k.Dynamic.BlendRow(b.planes.data() + o, b.next.data() + o, b.still.data() + o / 4,
                                     b.still.data() + o / 4 + kBand, kBand * kBandRows / 4, kBand, 64);
              }, kBand);
+         }},
+        // The motion kernels read the first quarter of the pixel bytes as the current plane and
+        // the second quarter as the reference plane.
+        {"BlockSad",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kHeight / kBlock, [&](int32_t r) {
+                 const uint8_t* current = b.pixels.data() + size_t(r) * kBlock * kWidth;
+                 const uint8_t* reference = current + planeStride;
+                 uint32_t sum = 0;
+                 for (int32_t x = 0; x < kWidth; x += kBlock)
+                     sum += k.Motion.BlockSad(current + x, kWidth, reference + x, kWidth, kBlock);
+                 benchmark::DoNotOptimize(sum);
+             }, kBlock * kWidth);
+         }},
+        {"QuarterSad",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kHeight / kBlock, [&](int32_t r) {
+                 const uint8_t* current = b.pixels.data() + size_t(r) * kBlock * kWidth;
+                 const uint8_t* reference = current + planeStride;
+                 uint32_t sums[4] = {};
+                 for (int32_t x = 0; x < kWidth; x += kBlock) {
+                     k.Motion.QuarterSad(current + x, kWidth, reference + x, kWidth, sums);
+                     benchmark::DoNotOptimize(sums[0]);
+                 }
+             }, kBlock * kWidth);
+         }},
+        {"HalfPelRow",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kHeight, [&](int32_t r) {
+                 // A half step both ways, the case that averages four pixels.
+                 const size_t o = size_t(r) * kWidth;
+                 k.Motion.HalfPelRow(b.pixels.data() + o, 1, kWidth, b.outPixels.data() + o, kWidth);
+             }, kWidth);
+         }},
+        {"WeightRow",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kHeight, [&](int32_t r) {
+                 const size_t o = size_t(r) * kWidth;
+                 k.Motion.WeightRow(b.weighted.data() + o, b.pixels.data() + o, 64, kWidth);
+             }, kWidth);
+         }},
+        {"WindowRow",
+         [=](const EngineKernels& k, Buffers& b) {
+             return Rows(kHeight, [&](int32_t r) {
+                 const size_t o = size_t(r) * kWidth;
+                 k.Motion.WindowRow(b.blended.data() + o, b.weighted.data() + o, b.window.data(), kWidth);
+             }, kWidth);
          }},
     };
 }
